Reading a KML quadrangle takes any four corners as they come. When they are listed in the wrong order, or one lies inside the triangle of the others, the read succeeds with a transform that runs to infinity inside the raster, and nobody is told. KML asks for convex quadrangles, so reading one that is not convex should fail as an invalid reference, with a message that says what is wrong with the corners. Saving a reference whose corners make such a quadrangle should still write the file, but leave a warning saying so. LatLonBox overlays stay as they are.

After parsing, `Read` checks that the raster's size is known, picks `Affine` for a box and `Projective` for anything else, and passes the corners to `BMathTransform::Fit`. Between the parse and the fit, nothing in `Read` looks at how the four corners lie relative to each other. `ParseKml` may already turn some bad corner lists away, which still has to be checked, but `Read` itself relies on nothing of the kind.

The cause of the trouble is that a projective transform is very obliging. It has eight free terms, and four point pairs supply eight equations, so an exact solution exists whenever no three corners share a line. An exact solution is not necessarily a usable one, though. If the quadrangle is not convex, the denominator of the transform changes sign between the raster's corners, so it is zero along a line that crosses the raster.

Take a raster of 100 by 50 and a file in which the two right corners have been swapped. From the top left clockwise, the corners are longitude 10, latitude 50; then 11, 49; then 11, 50; then 10, 49. With u as column divided by 100, the denominator of the exact fit is 1 - 2u, which is zero at column 50. In the top row, the longitude at column 49 comes out as -14.5 and at column 51 as 35.5, although all four corners lie between 10 and 11.

The present lines hand that transform to the reference and return normally. Each corner is hit exactly, so a caller who checks the corners finds nothing wrong. That is worse than a failure, because swapping two coordinate pairs is an easy mistake in a hand-edited `gx:LatLonQuad`.

The test I want is on the directions of the turns. Going round the corners in order, I take the cross product of the side that arrives at a corner and the side that leaves it. If all four turns have the same sign, the quadrangle is convex. If one differs from the other three, that corner is a dent, inside the triangle of the others. If two go each way, the sides cross. The same numbers therefore decide the question and also give the reason for the message.

For the swapped example, the turns at the top left and bottom right corners have the raw cross products -1 and 1, and those at the top right and bottom left are 1 and -1. That is two each way, so `ShapeFault` answers that the sides cross. `Read` then throws through `FailRead`, with the text that a quadrangle of KML is convex, but here the sides cross, as the corners do not go round the picture. A reader of that message knows to look at the order of the coordinates.

A dent looks different. With corners at 10, 50; then 10.3, 49.3; then 11, 49; then 10, 49, the raw cross products from the top left onwards are -0.3, 0.4, -0.3 and -1. Only the top right turn is positive, so the message names the top right corner as the one inside the triangle of the other three. Under the present lines, this file too goes straight to the projective fit.

Degenerate corners need care before any signs are counted. I check for two corners in one place first, because a side of length zero makes the quotient not a number. Then I divide the cross product by both side lengths, which gives the sine of the turn and does not depend on whether the overlay spans a town or a continent. A sine of at most 1e-9 counts as straight. The comparison is written so that a value that is not a number also counts as straight instead of passing as convex.

Measuring the sine at each corner covers every group of three, since any three of the four corners are consecutive on the way round. Nothing separate is needed for a straight line through corners that are not neighbours. The limit of 1e-9 is far below any angle that a real raster has in longitude and latitude, even close to a pole where meridians crowd together, and it leaves room for rounding in the coordinates.

I considered two other ways. One is to fall back to an affine fit when the quadrangle is bad, but that would place the raster somewhere the file never stated. The other is to sort the corners into a convex order, but the order says which corner of the picture goes where, so guessing it could turn or mirror the raster silently. Refusing with a precise reason is the only answer that invents nothing.

Orientation must not be part of the rule. A picture that is mirrored has all four turns to the left instead of to the right, is still convex, and has a well-behaved projective transform, so it must keep reading. Boxes are left out entirely: `ShapeFault` answers nothing when `is_box` is set, and they keep their affine fit. The longitudes are compared as the overlay holds them, which are the same numbers that the fit receives, so the verdict always describes the transform that would result.

The order of the checks in `Read` deserves a decision. The present comment says the file is parsed before the size is checked so that a fault of the file is reported first. The shape is a fault of the file as well, so it belongs before the size check too. Otherwise, somebody would supply a size only to learn that the file was unusable from the start.

Saving has the other half of the problem. A projective reference whose horizon crosses the raster yields corners of the same bad kind, and `Write` saves them. Refusing there would take away a save that works today, so I keep the save and add a `kLostFit` note when `ReadNotes` are listening. It follows the interior check, after the file is on the disk, so it cannot keep the file from being written. The note also says that the overlay is not read back, because the new check in `Read` now refuses it.

Tests should pin the swapped and the dented quadrangle above, each with its message, plus one with two equal corners and one with three corners on a line, such as 10, 50; 11, 50; 12, 50; 10, 49. A rotated convex quadrangle and its mirror image should still read, and the swapped file without a size should report the shape and not the size. On the saving side, a projective reference with the horizon at column 50 should produce both a file and the new note, while a convex one should produce no such note.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a KML ground overlay as the georeference of a raster whose size is given. Read
  * parses the overlay's four corners and pairs them with the raster's outer pixel corners. It fits
- * an affine transform for a LatLonBox or a projective one for a quadrangle, in WGS 84 degrees.
- * Write projects the reference's corners to longitude and latitude, saves the overlay through
- * OutputFile, and only then measures how far inside the raster the overlay strays from the
- * reference, as a read note. Format hands both to the format table through ReadCall and SaveCall.
+ * an affine transform for a LatLonBox or a projective one for a quadrangle, in WGS 84 degrees; a
+ * quadrangle that is not convex is refused. Write projects the reference's corners to longitude
+ * and latitude, saves the overlay through OutputFile, and only then adds its read notes: how far
+ * inside the raster the overlay strays from the reference, and whether its quadrangle is not
+ * convex. Format hands both to the format table through ReadCall and SaveCall.
  */
 #include "sidecar/kml/BRefKml.h"
 
@@ -20,7 +21,11 @@
 #include <Tellurion/BFileUtilities.h>
 #include <Tellurion/Numbers.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace MapAnchor {
 
@@ -31,8 +36,11 @@
 constexpr const char* kReadSource = "BRefKml::Read";
 constexpr FailureTexts kWriteTexts = {.source = "BRefKml::Write", .file_kind = "KML"};
 
-// Every parse fault becomes one invalid-reference exception naming the file, with the reason from
-// ParseKml as its tail.
+// What messages call corner i of an overlay, from the top left one clockwise.
+constexpr std::array<const char*, 4> kCornerNames = {"top left", "top right", "bottom right", "bottom left"};
+
+// Every fault of a read becomes one invalid-reference exception naming the file, with the reason,
+// such as that from ParseKml or ShapeFault, as its tail.
 [[noreturn]] void FailRead(const BString& file, const std::string& why) {
     throw BGeoReferenceInvalidReferenceFileException(
         kReadSource,
@@ -42,6 +50,48 @@
 [[noreturn]] void RefuseWrite(const BString& file, const char* why) {
     throw BGeoReferenceWriteException(kWriteTexts.source,
                                       BString::Format("File <%ls> is not written: %s.", file, BString(why)));
+}
+
+// The sine of the turn at corner i on the way round the overlay, in the plane of longitude and
+// latitude: negative to the right, positive to the left, 0 where the corner is on one line with
+// its neighbours. Not a number where it coincides with one of them.
+double TurnAt(const GroundOverlay& overlay, std::size_t i) {
+    const GroundOverlay::Corner& before = overlay.corners.at((i + 3) % 4);
+    const GroundOverlay::Corner& corner = overlay.corners.at(i);
+    const GroundOverlay::Corner& after = overlay.corners.at((i + 1) % 4);
+    const double in_x = corner.longitude - before.longitude;
+    const double in_y = corner.latitude - before.latitude;
+    const double out_x = after.longitude - corner.longitude;
+    const double out_y = after.latitude - corner.latitude;
+    return (in_x * out_y - in_y * out_x) / (std::hypot(in_x, in_y) * std::hypot(out_x, out_y));
+}
+
+// Says why a quadrangle is not convex; empty for a convex one, mirrored or not, and for a box. The
+// projective fit of any other quadrangle is infinite along a line through the raster, or there is
+// none.
+std::string ShapeFault(const GroundOverlay& overlay) {
+    constexpr double kStraight = 1e-9;
+    if (overlay.is_box) return {};
+    const auto& corners = overlay.corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t j = i + 1; j < corners.size(); ++j)
+            if (corners[i].longitude == corners[j].longitude && corners[i].latitude == corners[j].latitude)
+                return std::string("the ") + kCornerNames[i] + " and " + kCornerNames[j] +
+                       " corners are in one place";
+    std::vector<std::size_t> left;
+    std::vector<std::size_t> right;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double turn = TurnAt(overlay, i);
+        // Written so that a NaN counts as straight.
+        if (!(std::abs(turn) > kStraight))
+            return std::string("the ") + kCornerNames[i] + " corner is on one line with its neighbours";
+        (turn > 0.0 ? left : right).push_back(i);
+    }
+    if (left.empty() || right.empty()) return {};
+    // Two turns each way are crossing sides; a single one is a dent at its corner.
+    if (left.size() == right.size()) return "the sides cross, as the corners do not go round the picture";
+    const std::size_t dent = left.size() == 1 ? left.front() : right.front();
+    return std::string("the ") + kCornerNames[dent] + " corner is inside the triangle of the other three";
 }
 
 // Pairs corner i, top left clockwise, with the outer edge of the raster: 0 at (0, 0), 1 at (width,
@@ -55,6 +105,17 @@
         points[i].World = BPoint(overlay.corners.at(i).longitude, overlay.corners.at(i).latitude, 0.0);
     }
     return points;
+}
+
+// Notes an overlay that Read refuses for its shape. Nothing is noted without current ReadNotes.
+void WarnOfShape(const BString& file, const GroundOverlay& overlay) {
+    ReadNotes* const notes = ReadNotes::Current();
+    const std::string fault = ShapeFault(overlay);
+    if (!notes || fault.empty()) return;
+    notes->Add({.id = DiagnosticId::kLostFit,
+                .text = BString("a quadrangle of KML is convex, but here " + fault +
+                                "; the overlay is written, but is not read back"),
+                .file = file});
 }
 
 void WarnOfInterior(const BString& file, const GroundOverlay& overlay, const BGeoReference& reference,
@@ -79,13 +140,15 @@
 void BRefKml::Read(const BString& file, BGeoReference& reference, long width, long height) {
     GroundOverlay overlay;
     std::string fault;
-    // The file is parsed before the size is checked, so a file that is not an overlay is reported
-    // as such first.
+    // The file is parsed and its shape checked before the size is, so a fault of the file itself
+    // is reported first.
     if (!ParseKml(file, overlay, fault)) FailRead(file, fault);
+    fault = ShapeFault(overlay);
+    if (!fault.empty()) FailRead(file, "a quadrangle of KML is convex, but here " + fault);
     if (width < 1 || height < 1)
         FailRead(file, "the corners are those of a raster whose size is not known; --size WxH gives it");
     // A box lies along meridians and parallels, so three corners fix it; a quadrangle needs all
-    // four and a projective fit.
+    // four and a projective fit, which is finite all over the raster as the quadrangle is convex.
     const auto fit = overlay.is_box ? EMathTransformType::Affine : EMathTransformType::Projective;
     reference.SetMathTransform(BMathTransform::Fit(
         fit, PointsOf(overlay, static_cast<double>(width), static_cast<double>(height)), 0, 0));
@@ -106,7 +169,8 @@
         RefuseWrite(file,
                     "it states the corners of the raster, whose size is not known; --size WxH gives it");
     // OverlayOf throws a BException where a corner has no longitude and latitude, also before
-    // anything is opened.
+    // anything is opened. Corners of a quadrangle that is not convex are no refusal; they are
+    // written, and noted at the end.
     const GroundOverlay overlay = OverlayOf(reference, width, height);
     // The overlay's name is the image's file name, or the KML file's own when no image is named.
     // The href keeps imageName as given, empty included.
@@ -118,13 +182,15 @@
         out.Write(BString(text));
         return true;
     });
-    // The interior is checked after the save, so a warning never keeps the file from being
-    // written; the check samples the reference again.
+    // The interior and the shape are checked after the save, so a warning never keeps the file
+    // from being written; the check of the interior samples the reference again.
     WarnOfInterior(file, overlay, reference, width, height);
-}
-
-// Projective is the widest fit, as a quadrangle's four corners fix exactly that. names_image is
-// set because Write puts the image name in the href.
+    WarnOfShape(file, overlay);
+}
+
+// Projective is the widest fit, as a convex quadrangle's four corners fix exactly that; Write notes
+// a quadrangle that is not convex. names_image is set because Write puts the image name in the
+// href.
 ReferenceFormat BRefKml::Format() {
     return {
         .name = "KML",
